The debug overlay of a bullet is least helpful when something is wrong with that bullet. A bullet whose main picture was not found stays out of the scene, and the overlay then draws nothing for it, although its body still flies and can hit the player. For other bullets, only the collision shape appears, so it cannot be compared with the picture or the direction of flight. The overlay should cover every live bullet that has a scene to be drawn in, showing picture outlines, clearly marked missing pictures, the collision shape and the heading. Normal play must look the same.

The overlay takes its scene from one place: `m_dead ? nullptr : m_main->scene()`. If that gives null, `renderer` and `primitives` are null too, and the function returns before it draws anything. So whether a bullet gets an overlay depends on whether its main sprite is listed in a scene.

`addWhenTextured` decides whether the sprite is listed. It adds the sprite only when both the scene and the texture exist, so a part whose look was not found never gets a scene. That is right for normal play, because an untextured `Sprite2D` would be drawn as a plain-colour rectangle. For the overlay it has the opposite effect of what is wanted: the bullet that cannot be seen, and therefore most needs a debug drawing, is the one that is skipped.

For a long bullet the result is odder still. Its top and bottom can be in the scene and visible while the middle is missing, and the overlay still draws nothing, because it asks `m_main` alone. The body is not affected by any of this, since `init` places it whether or not a texture was found.

The second gap is in what gets drawn. The present code draws one red rectangle for a long bullet or one red circle for a single sprite. Nothing shows how large the picture is next to that shape, and nothing shows where the bullet is going. A single sprite is never turned, so its picture gives no hint of the heading either.

I fix the choice of scene first. The overlay still prefers the main sprite's scene, then tries the top and the bottom of a long bullet, and finally falls back to the scene that the player's sprite is in. That last one is the scene `init` places bullets in, so the marks appear where the picture would have been. `init` already works it out from the parent in two lines, and I move that into a helper, `playerScene`, so that the two places cannot drift apart.

An alternative is to let untextured parts into the scene and hide them there. I reject it because it changes the scene's node list in normal play for the sake of a debug view, and the comment on `addWhenTextured` states plainly that such a part stays out. Remembering the scene in a new member would need a change to the class declaration, and the parent pointer already leads to the same scene.

Each part then gets an outline. A part that is in a scene is outlined in green with `renderableArea()`, which holds the four corners the sprite actually draws, so a turned part gets a turned outline. A part that is in no scene gets the same corners in magenta, crossed out by both diagonals. The colour and the cross together make it hard to confuse with a healthy part.

A missing look can also mean a missing size. When the options are not found, the sprite's area is probably empty, and an outline of an empty area would be an invisible dot. So a missing part that is less than one unit wide or high gets a square with a side of 12 around its middle. I apply this to missing parts alone: a textured middle part that the two ends squeeze to no height is a legitimate layout, and a square there would suggest a problem that does not exist.

The heading is a yellow line from the body's position along `tangentialVelocity()`, with a small circle at its tip to tell the ends apart. It reaches one diameter for a round shape and one `length` for a long bullet, so it always ends outside the shape, and it is never shorter than 12. The velocity comes from the body and not from the sprite's angle, because the body is what moves. A body with zero velocity has no heading, so I return before calling `unit` on it.

For the lines I pass `rectangle` a quad whose corners collapse onto two points. The shape's rectangle that is already drawn this way may be rotated, so the call probably joins four free corners, and then a collapsed quad comes out as a segment. It is worth confirming that on screen. The primitive renderer may well have a line call of its own, but `rectangle` and `circle` are the two calls I know work here, so I stay with them.

Take a single sprite of 20 by 30 at (100, 200) with a radius of 10 and a velocity of (0, -0.3). Today the overlay is one red circle. With the change there is also a green outline from (90, 185) to (110, 215) and a yellow line from (100, 200) to (100, 180). If the texture of that bullet is missing, today's result is nothing at all; the new result is the same circle and heading, with the outline in magenta and crossed out.

If the sprite has no size either and the radius is 0, today's result is again nothing. The new code draws a crossed square from (94, 194) to (106, 206), and a heading that ends at (100, 188) because of the minimum of 12. The red circle has no visible extent there, which is honest, as the collision shape itself has no size.

A few cases keep their behaviour. A dead bullet draws nothing, now through an early return. A live bullet without a parent, or with a parent whose player sprite is missing or in no scene, still draws nothing unless one of its own parts is in a scene. The red shape keeps its calls, its colour and its eight circle segments, and it is drawn after the outlines so that it stays readable where they coincide. One limit remains: a reused bullet may show the heading of its last flight until the velocity is next computed, which should be a frame at most.

Tests should pin down which scene is chosen and when nothing is drawn: a killed bullet, a bullet initialised with a null parent, an untextured single sprite with the player in a scene, and a long bullet that lacks its middle alone. They should also check that an untextured sprite still has no scene after `init` and after the overlay has run, since the overlay must only look at the bullet and never place it.

@@ -5,6 +5,9 @@
  * for the bullet's age, gives the behaviour its turn, passes the velocity to the body and lays the
  * sprites on the body's position. The body is the source of the position, and the sprites follow
  * it. A killed or reset bullet ignores process, pause and resume until init brings it back.
+ * The debug overlay draws what a live bullet is made of: the outlines of its parts, the collision
+ * shape and the heading. It also marks the parts that are in no scene because their look was not
+ * found, as the body of such a bullet flies and collides all the same.
  */
 #include "game/bullets/bullet.h"
 
@@ -33,6 +36,12 @@
 namespace
 {
 
+/// Side of the square that the debug overlay draws for a missing part without a size, and the least length of the
+/// heading line.
+constexpr double OVERLAY_MARK_SIZE = 12.0;
+/// Radius of the circle at the tip of the heading line.
+constexpr double OVERLAY_TIP_RADIUS = 2.0;
+
 /// Gives the sprite a part's texture, texture rectangle and colour. The texture is also named, so that the sprite
 /// finds it again in its renderer's default tree when it joins a scene.
 void giveLook(lyr::Sprite2D* sprite, lyr::Texture* texture, const lyr::Sprite2D::Options* options,
@@ -54,6 +63,13 @@
     return sprite->area().height();
 }
 
+/// The scene that bullets are placed in: the one that holds the player's sprite, or null.
+lyr::Scene* playerScene(const GameplayProcess* parent)
+{
+    lyr::Sprite2D* player = parent ? parent->playerSprite() : nullptr;
+    return player ? player->scene() : nullptr;
+}
+
 void takeOutOfScene(lyr::Sprite2D* sprite)
 {
     // A part that addWhenTextured left out has no scene, so there is nothing to remove.
@@ -62,12 +78,71 @@
     }
 }
 
-/// A part whose look was not found is never drawn untextured: it stays out of the scene.
+/// A part whose look was not found is never drawn untextured: it stays out of the scene, and only the debug overlay
+/// shows where it would be.
 void addWhenTextured(lyr::Scene* scene, lyr::Sprite2D* sprite, const lyr::Texture* texture)
 {
     if (scene && texture) {
         scene->addNode(sprite);
     }
+}
+
+/// A segment, drawn as a quad whose corners fall together in pairs.
+void drawOverlayLine(lyr::PrimitiveRenderer* primitives, lyr::Scene* scene, const lyr::Point2D& from,
+                     const lyr::Point2D& to, const lyr::AColor& colour)
+{
+    lyr::Rect2D quad;
+    quad[0] = from;
+    quad[1] = to;
+    quad[2] = to;
+    quad[3] = from;
+    primitives->rectangle(scene, quad, colour);
+}
+
+/// The corners a missing part would be drawn with. A part whose options were not found either may have no size;
+/// it gets a square around its middle, as its own outline could not be seen.
+lyr::Rect2D missingPartMark(const lyr::Sprite2D* part)
+{
+    const lyr::Rect2D area = part->area();
+    if (std::min(area.width(), area.height()) >= 1.0) {
+        return part->renderableArea();
+    }
+    const lyr::Point2D middle = part->middle();
+    const double half = OVERLAY_MARK_SIZE / 2;
+    return lyr::Rect2D(middle.x() - half, middle.y() - half, middle.x() + half, middle.y() + half);
+}
+
+/// Outlines a part that is in a scene in green; one that is in no scene is outlined and crossed out in magenta.
+void drawOverlayPart(lyr::PrimitiveRenderer* primitives, lyr::Scene* scene, lyr::Sprite2D* part)
+{
+    if (part->scene()) {
+        primitives->rectangle(scene, part->renderableArea(), lyr::AColor(0, 255, 0, 0));
+        return;
+    }
+    const lyr::AColor magenta(255, 0, 255, 0);
+    const lyr::Rect2D mark = missingPartMark(part);
+    primitives->rectangle(scene, mark, magenta);
+    drawOverlayLine(primitives, scene, mark[0], mark[2], magenta);
+    drawOverlayLine(primitives, scene, mark[1], mark[3], magenta);
+}
+
+/// A yellow line from the body's position along its velocity, with a small circle at the tip. Its length says
+/// nothing about the speed.
+void drawOverlayHeading(lyr::PrimitiveRenderer* primitives, lyr::Scene* scene, const lyr::p2d::Body* body,
+                        double reach)
+{
+    const lyr::Point2D v = body->tangentialVelocity();
+    // A body at rest has no heading.
+    if (v == lyr::Point2D(0, 0)) {
+        return;
+    }
+    const lyr::Point2D u = lyr::p2d::unit(v);
+    const double length = std::max(reach, OVERLAY_MARK_SIZE);
+    const lyr::Point2D from = body->position();
+    const lyr::Point2D tip = from + lyr::Point2D(u.x() * length, u.y() * length);
+    const lyr::AColor yellow(255, 255, 0, 0);
+    drawOverlayLine(primitives, scene, from, tip, yellow);
+    primitives->circle(scene, tip, OVERLAY_TIP_RADIUS, yellow, 8);
 }
 
 } // namespace
@@ -171,8 +246,7 @@
     m_parent = parent;
     m_body->setCurrentPosition(position);
     m_body->setCurrentAngle(angle);
-    lyr::Sprite2D* player = parent ? parent->playerSprite() : nullptr;
-    lyr::Scene* scene = player ? player->scene() : nullptr;
+    lyr::Scene* scene = playerScene(parent);
     if (!m_three_part) {
         m_main->moveTo(position);
         // A single sprite is never turned; the angle goes to the body alone.
@@ -440,21 +514,43 @@
 
 void Bullet::tryRenderDebugOverlay() const
 {
-    // Draws the collision shape, not the picture, and only while the main sprite is in a scene.
-    lyr::Scene* scene = m_dead ? nullptr : m_main->scene();
+    if (m_dead) {
+        return;
+    }
+    // Any part that is in a scene gives the scene to draw in. When the look of every part is missing,
+    // the player's scene is used, which is where init would have placed them.
+    lyr::Scene* scene = m_main->scene();
+    if (!scene && m_three_part) {
+        scene = m_top->scene() ? m_top->scene() : m_bottom->scene();
+    }
+    if (!scene) {
+        scene = playerScene(m_parent);
+    }
     lyr::Renderer* renderer = scene ? scene->renderer() : nullptr;
     lyr::PrimitiveRenderer* primitives = renderer ? renderer->render() : nullptr;
     if (!primitives) {
         return;
     }
+    if (m_three_part) {
+        drawOverlayPart(primitives, scene, m_top);
+        drawOverlayPart(primitives, scene, m_bottom);
+    }
+    drawOverlayPart(primitives, scene, m_main);
+    // The collision shape comes after the outlines, so that it stays visible where they coincide.
     const lyr::AColor red(255, 0, 0, 0);
+    // The heading reaches one diameter or one length from the centre, so its tip lies outside the
+    // shape.
+    double reach = 0.0;
     if (m_three_part) {
         if (const auto* shape = dynamic_cast<const lyr::p2d::Rectangle*>(m_body->currentShape())) {
             primitives->rectangle(scene, shape->rect(), red);
         }
+        reach = m_settings ? m_settings->length : 0.0;
     } else if (const auto* shape = dynamic_cast<const lyr::p2d::Circle*>(m_body->currentShape())) {
         primitives->circle(scene, shape->center(), shape->radius(), red, 8);
-    }
+        reach = shape->radius() * 2;
+    }
+    drawOverlayHeading(primitives, scene, m_body, reach);
 }
 
 } // namespace game::bullets
